In SaveFileSafely, the checks that refuse to replace an existing folder, read-only file or link each repeat the same existence test, the same message ending and the same early return. This hides the rule for what may be replaced among the steps of the save. State that rule once, apart from those steps. The messages, their order and the results must stay exactly as they are.

SaveFileSafely reads the attributes at wpath, derives exists from them, and then goes through three refusals before it calls WriteBeside. Each refusal starts with exists &&, builds an error that ends in ": " + path, and returns false. Only the condition and the first words of the message differ. The comments that explain the read-only and link rules sit between these blocks, and the read-only comment even stands above the attribute query instead of above its own check. A further refusal would mean copying the whole block again, and forgetting exists && in the copy would be easy.

I move the three conditions into a helper in the anonymous namespace, WhyNotReplaced, which takes the wide path and the attributes and returns the reason, or empty text when the file may be replaced. SaveFileSafely then asks once whether the file exists, appends the path once and returns once. A bool helper that fills in error would also work, but it would need the narrow path as well and would still repeat the message ending three times. Returning only the reason leaves a single place that composes the message, and each comment can stand directly above the check it explains.

The existence test has to stay in the caller. For a missing file GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which has every bit set, so the directory test in the helper would take a missing file for a folder. The caller therefore uses empty text when exists is false and does not call the helper at all. The order inside the helper also matters: directory first, then read-only, then FileIsLink. That keeps the choice of message when several conditions hold, and FileIsLink still runs only for an existing path that passed the two attribute tests. The leadsTo result stays unused, as it is today.

Take C:\data\a.par with the attributes FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE. The present lines skip the directory block and set error to "The file is read-only: C:\data\a.par". With the helper, the reason is "The file is read-only", the caller appends ": " and the path, and the text is identical. A folder C:\data that also carries the read-only attribute gives "A folder has the file's name: C:\data" both ways, because the directory test comes first. For a file that does not exist yet, all three conditions are false today; afterwards refusal is empty, and the save goes on to WriteBeside in both cases.

No caller has to change, since the signature, the return values and the texts stay the same; the parameter save, for example, still receives its reason in the same wording. Tests should pin down the full message for a folder, a read-only file and a link, and a successful save to a path where no file exists. That last case is the one that would break if the existence test were ever dropped from the caller. A read-only folder at the path is also worth a case, because it fixes the order of the first two checks.

@@ -122,6 +122,20 @@
     SysCalls().saveFiles.move(old.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
   else DeleteFileW(old.c_str());
   return code ? code : ERROR_GEN_FAILURE;
+}
+
+// Why the existing file at path must not be replaced, without naming the
+// path; "" when it may be.
+AnsiString WhyNotReplaced(const std::wstring& path, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "A folder has the file's name";
+  // A read-only file is protected on purpose; Windows would refuse to
+  // replace it and so do we, whatever the file system lets a rename do.
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "The file is read-only";
+  // The swap renames what is at the path: a link's target would be moved
+  // aside, and lost with the old file.
+  std::wstring leadsTo;
+  if (FileIsLink(path, leadsTo)) return "The file is a link";
+  return "";
 }
 
 }  // namespace
@@ -162,23 +176,11 @@
     }
     RemoveSaveLeftovers(folder, kNewFilePrefix);
 
-    // A read-only file is protected on purpose; Windows would refuse to
-    // replace it and so do we, whatever the file system lets a rename do.
     const DWORD attributes = GetFileAttributesW(wpath.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      error = "A folder has the file's name: " + path;
-      return false;
-    }
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
-      error = "The file is read-only: " + path;
-      return false;
-    }
-    // The swap renames what is at the path: a link's target would be moved
-    // aside, and lost with the old file.
-    std::wstring leadsTo;
-    if (exists && FileIsLink(wpath, leadsTo)) {
-      error = "The file is a link: " + path;
+    const AnsiString refusal = exists ? WhyNotReplaced(wpath, attributes) : AnsiString();
+    if (!refusal.empty()) {
+      error = refusal + ": " + path;
       return false;
     }
     const std::wstring temp = WriteBeside(write, folder, shownFolder, path, error);
